Make the scene root setup safe to run more than once. Today a second run with the same MainScript creates another set of pool parents and two more audio sources beside the old ones. Pooled instances stay under parents that RootTools no longer references, and a sound already playing can no longer be stopped through AudioSourRoot. If InitUIRoot finds a different canvas, the existing UI layers stay on the previous one. A repeated run should keep pool parents and sources that are still in place, with their contents, settings and playback, recreate missing ones, and bring living UI layers to the current canvas in ascending order.

The setup steps are written as if they run once per process, but nothing enforces that. They are public static functions that look their roots up by name, and the roots they find are marked persistent, so they survive a scene load. Running InitRoot again after returning to the first scene is therefore a plausible thing for script code to do, and each step then repeats its creation work without looking at what the static fields already hold.

CreatePool shows this most clearly. It creates three objects unconditionally, parents one to the root and two to the first, and overwrites Pool, ActivePool and ResetPool. If MainScript starts with only its Main Camera child, one InitMain gives it two children and a second gives it three. The first pool object is still there with every instance parked below it, but no field in RootTools refers to it any more.

The audio side has the same cause with a more audible effect. MakeQuietSource always creates an object, and the two callers assign the result over AudioSour and AudioShot. If AudioSour is playing a looping clip when the step runs again, the old source remains a child of MainScript and goes on playing, while AudioSour now refers to a silent one. Calling Stop through the field no longer reaches the sound.

The UI layers fail differently. InitUIRoot creates no layers, so a repeat with the same canvas does no harm. If it finds another canvas, for instance because the earlier UIRoot was deactivated and a new one took its place, UICanvasRect changes but m_UIOrders still holds the layers of the previous canvas. SetParent creates a layer only when the order has no entry left in the map, so an element given a known order ends up under the old canvas.

I considered a simple "already initialised" flag that makes later calls return early. It does not fit, because the scene objects behind the fields can be destroyed or replaced independently of each other, and a flag would then keep dead references. Destroying the old helpers and building new ones is no better: that would take the pooled instances and the running sound with it. Judging each object by its actual state is the better rule.

For the pool parents, an object is kept when it is alive, is not waiting to be destroyed, and is a direct child of the transform it belongs to. Otherwise a new one is created with the same world-position-keeping SetParent call as now. I put this into KeepOrCreate, with the test itself in StillBelow so that the audio code can share it.

The pending-destroy check matters because Alive stays true until the end of the frame in which Destroy is called. Code that destroys Pool and calls CreatePool in the same frame gets a usable new pool today. With an Alive check alone it would be handed the dying object and would be left with a dead reference a moment later. Checking IsDestroyPending keeps that sequence working.

The parent check makes the order inside CreatePool important. Pool is settled first, and ActivePool and ResetPool are then checked against its transform. If Pool has to be new, the other two still point at the old pool's transform, fail the check and are replaced along with it. If someone destroys just ActivePool, that object alone is recreated. The same check means that a different MainScript gets a fresh set, which is also what happens today.

For the audio sources I check the component as well as its object, since either can be destroyed separately. A kept source is returned exactly as it is. Resetting Loop or PlayOnAwake on it would cut looping music off at the end of its current pass, and the pool parents are not reset either, so leaving the source alone is the consistent choice. RequireRoot still runs before the reuse check, so InitAudioSource without a MainScript goes on throwing MissingObjectError even if an old source exists.

Layers need to be moved, not merely recognised, because the elements they hold should follow the user interface to the new canvas. Placing a layer now consists of the SetParent, SetSiblingIndex, scale and position calls inside UIRoot::SetParent. I move those into PlaceLayer, so that a new layer and a carried one go through the same steps in the same order, and MoveLayers applies it to each living layer that is not yet under the current canvas.

Take orders 5, 7 and 10 on an old canvas and a new canvas without children. Today all three stay where they are. With the change, m_UIOrders is walked in ascending key order, so 5 goes to index 0, 7 to index 1 and 10 to index 2. If the layer of order 5 was destroyed, SelectPos still counts its entry and gives 1 for order 7 and 2 for order 10. SetSiblingIndex clamps to the valid range, so they land at 0 and 1, still ascending. The destroyed layer is skipped.

MoveLayers runs at the end of InitUIRoot. Moving a layer from an inactive hierarchy into an active one probably runs OnEnable on the elements below it, and such code may read UICamera or UICanvasRect, so these should already hold their new values. The call is also guarded by Alive, because GetComponent gives null when the Canvas child has no RectTransform, and that case does not throw in InitUIRoot today.

One limit is deliberate: elements inside a moved layer keep their present size. SetParent sizes an element to the canvas when it is called, but other code may have changed the size since then, and overwriting it during setup would be a surprise. Calling SetParent for the element again applies the new canvas size.

Tests should run InitRoot twice and check that Pool, ActivePool, ResetPool, AudioSour and AudioShot are the same pointers and that MainScript has gained no children. Another should set Loop on AudioSour and find it still set after the repeat. I would also cover Destroy on Pool followed by CreatePool in the same frame, and a replaced canvas with several orders, where the sibling order and the parent of each layer are checked. A first run should give the same hierarchy as before, since the creation calls and their parents stay the same.

@@ -4,6 +4,10 @@
  * audio sources are parented to MainScript. The UI part does not use MainScript, but its layers
  * need the canvas rectangle that InitUIRoot stores. After that, UI layers are made on demand, one
  * for an order, and looked up in m_UIOrders.
+ *
+ * The steps can run again. While MainScript stays the same, helper objects that are still in place
+ * are kept with all they hold, and only missing ones are created. When InitUIRoot finds another
+ * canvas, the living layers move over to it.
  */
 #include "host/scene_roots.h"
 
@@ -33,10 +37,31 @@
   return *RootTools::MainScript->GetTransform();
 }
 
+// Whether a helper object from an earlier run can serve again: it must hang directly below
+// `parent`. One that waits for the end of the frame to be destroyed is still alive, but keeping it
+// would soon leave a dead reference, so it does not count.
+bool StillBelow(const std::shared_ptr<engine::SceneObject>& object,
+                const engine::Transform& parent) {
+  return engine::Alive(object) && !object->IsDestroyPending() &&
+         object->GetTransform()->Parent() == &parent;
+}
+
+// Returns `known` untouched when it is still in place, otherwise a new empty object below `parent`.
+std::shared_ptr<engine::SceneObject> KeepOrCreate(const std::shared_ptr<engine::SceneObject>& known,
+                                                  engine::Transform& parent) {
+  if (StillBelow(known, parent)) return known;
+  auto object = engine::SceneObject::Create();
+  // Passing true keeps the world position: under a root at x = 100 the new object gets local
+  // x = -100 and stays at world x = 0.
+  object->GetTransform()->SetParent(&parent, true);
+  return object;
+}
+
 }  // namespace
 
 // ---- RootTools ----------------------------------------------------------------
 
+// Can be called again: each step keeps the helper objects that are still in place.
 void RootTools::InitRoot() {
   InitMain();
   UIRoot::InitUIRoot();
@@ -53,26 +78,47 @@
   if (!cameraObject) throw MissingObjectError("Create Main Camera Under MainScript");
   MainCamera = cameraObject->GetComponent<engine::Camera>();
   root->SetPersistent(true);
+  // A repeated run with the same root keeps the pool parents, and with them the pooled instances.
   CreatePool();
 }
 
 void RootTools::CreatePool() {
   engine::Transform& root = RequireRoot("RootTools.CreatePool");
-  auto pool = engine::SceneObject::Create();
-  auto active = engine::SceneObject::Create();
-  auto reset = engine::SceneObject::Create();
-  // Passing true keeps the world position: under a root at x = 100 the pool gets local x = -100
-  // and stays at world x = 0.
-  pool->GetTransform()->SetParent(&root, true);
-  active->GetTransform()->SetParent(pool->GetTransform(), true);
-  reset->GetTransform()->SetParent(pool->GetTransform(), true);
-  // The moves come last because pool is still needed above as the parent of the other two.
-  Pool = std::move(pool);
-  ActivePool = std::move(active);
-  ResetPool = std::move(reset);
+  // Pool comes first, because the other two are checked against it: when Pool has to be new, the
+  // old ActivePool and ResetPool do not hang below it and are replaced too.
+  Pool = KeepOrCreate(Pool, root);
+  engine::Transform& pool = *Pool->GetTransform();
+  ActivePool = KeepOrCreate(ActivePool, pool);
+  ResetPool = KeepOrCreate(ResetPool, pool);
 }
 
 // ---- UIRoot -------------------------------------------------------------------
+
+namespace {
+
+// Puts a layer object at its place below `canvas`, be it a new layer or one from another canvas.
+void PlaceLayer(engine::Transform& layer, engine::RectTransform& canvas, int order) {
+  layer.SetParent(&canvas, false);
+  // Must follow SetParent, since the index is a place among the canvas's children. With layers 5
+  // and 10 present, a new layer 7 goes to index 1 and pushes 10 to index 2. The count covers
+  // known layers alone, so it relies on no other child standing before them.
+  layer.SetSiblingIndex(UIRoot::SelectPos(order));
+  layer.SetLocalScale(engine::Vector3::One);
+  layer.SetLocalPosition(engine::Vector3::Zero);
+}
+
+// Brings the layers of an earlier canvas, with the elements in them, below `canvas`. The map is
+// walked in ascending order, so the smaller orders are in place before a larger one is put behind
+// them. Destroyed layers are skipped: SetParent makes them anew when their order is next used.
+void MoveLayers(engine::RectTransform& canvas) {
+  for (const auto& [order, layer] : UIRoot::m_UIOrders) {
+    if (!engine::Alive(layer)) continue;
+    engine::Transform* t = layer->GetTransform();
+    if (t->Parent() != &canvas) PlaceLayer(*t, canvas, order);
+  }
+}
+
+}  // namespace
 
 void UIRoot::InitUIRoot() {
   auto root = engine::SceneObject::Find("UIRoot");
@@ -86,6 +132,10 @@
   auto cameraObject = ObjectOf(root->GetTransform()->Find("UI Camera"));
   UICamera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
   root->SetPersistent(true);
+  // Comes last, because a layer that moves from an inactive canvas to an active one can wake its
+  // elements, and their code may read the fields set above. The rectangle is null when the Canvas
+  // child has a plain transform.
+  if (engine::Alive(UICanvasRect)) MoveLayers(*UICanvasRect);
 }
 
 // Counts strictly smaller orders, so an equal one does not shift the result: with 5 and 10 known,
@@ -109,14 +159,7 @@
   }
   if (found == m_UIOrders.end()) {
     auto layer = engine::SceneObject::Create();
-    engine::Transform* t = layer->GetTransform();
-    t->SetParent(UICanvasRect.get(), false);
-    // Must follow SetParent, since the index is a place among the canvas's children. With layers 5
-    // and 10 present, a new layer 7 goes to index 1 and pushes 10 to index 2. The count covers
-    // known layers alone, so it relies on no other child standing before them.
-    t->SetSiblingIndex(SelectPos(order));
-    t->SetLocalScale(engine::Vector3::One);
-    t->SetLocalPosition(engine::Vector3::Zero);
+    PlaceLayer(*layer->GetTransform(), *UICanvasRect, order);
     layer->Layer = AppLayers::UI;
     found = m_UIOrders.emplace(order, std::move(layer)).first;
   }
@@ -131,10 +174,17 @@
 
 namespace {
 
-std::shared_ptr<engine::AudioSource> MakeQuietSource(const char* user) {
+// Returns `known` when it is still in place, with its settings and playback left alone, so a
+// repeated run does not cut off a sound. Otherwise makes a new source that does not play by itself.
+std::shared_ptr<engine::AudioSource> KeepOrMakeQuietSource(
+    const std::shared_ptr<engine::AudioSource>& known, const char* user) {
   // Looked up before anything is created, so a missing root throws without leaving a stray object
   // behind.
   engine::Transform& root = RequireRoot(user);
+  // The component can be destroyed without its object, so both are checked.
+  if (engine::Alive(known) && !known->IsDestroyPending() &&
+      StillBelow(known->SharedSceneObject(), root))
+    return known;
   auto object = engine::SceneObject::Create();
   auto source = object->AddComponent<engine::AudioSource>();
   object->GetTransform()->SetParent(&root, false);
@@ -150,6 +200,10 @@
   InitAudioShot();
 }
 
-void AudioSourRoot::InitAudioSource() { AudioSour = MakeQuietSource("AudioSourRoot.InitAudioSource"); }
-
-void AudioSourRoot::InitAudioShot() { AudioShot = MakeQuietSource("AudioSourRoot.InitAudioShot"); }
+void AudioSourRoot::InitAudioSource() {
+  AudioSour = KeepOrMakeQuietSource(AudioSour, "AudioSourRoot.InitAudioSource");
+}
+
+void AudioSourRoot::InitAudioShot() {
+  AudioShot = KeepOrMakeQuietSource(AudioShot, "AudioSourRoot.InitAudioShot");
+}
